Most of the log tests throw away the first 20 bytes of a line unread and compare only the rest. A line with a damaged time stamp or a missing final line end therefore passes them, and the concurrency test compares those bytes with themselves. The formatting test looks only at the end of the file, so a call that writes too much goes unnoticed. Wherever a test reads messages back from the log, a bad stamp or an unfinished last line should fail it. The formatting, rotation and concurrency tests should also account for everything that was written.

The tests judge the log by the files it leaves, but most of them look at only part of each line. `lastMessage`, the rotation test and the test that deletes the log all take `substr(20)` of a line and compare the remainder. Only the first test holds those 20 bytes against a pattern. Everywhere else they could contain anything at all.

The concurrency test shows the gap most clearly. It builds the expected line as `l.substr(0, 20)` plus the formatted message and compares that with `l`. The first 20 bytes are thus compared with themselves. Threads that overwrite each other's time stamps are exactly what this test is meant to find, and in that region it cannot see them.

The final line end is a second blind spot. `lines` uses `std::getline`, which returns the same elements whether or not the text ends in '\n', and the comment above `lines` already says so. The first test compensates with its own check of `text.back()`, but the others that read the log through `lines` have no such check next to them.

A concrete input helps. Suppose the recreated log holds 20 letters X followed by "two" and no line end. Today `lines` gives one element, `ls.size()` is 1, and `ls[0].substr(20)` is "two", so both content checks pass. With the stamp and the line end examined, the same text fails for the missing '\n', fails again because its first line has no stamp, and finally yields no message where "two" is expected.

I could repeat the regular expression and the `text.back()` check in each test. That would be several copies of the same lines, and the next test would probably forget them. Parsing the file in one place is better: `entries` turns the text into pairs of stamp and message, and reports malformed text itself. A test then gets the stricter reading simply by asking for the messages.

The parser has to cope with messages that contain line breaks, because the log writes such a break as it is. The first test relies on this with "fault: %v\n  at frame 1", whose second line carries no stamp. So I cannot demand a stamp on every physical line. Instead, a line without a stamp continues the message before it, and only a line with nothing before it is an immediate failure.

That rule does not hide a lost stamp. If the text is a stamped "one" followed by a bare "three", `entries` returns a single entry with the message "one\nthree". A test that expects two messages, "one" and "three", fails on the comparison, and the output shows where the stray line ended up. An extra empty line is caught in the same way, since it adds a '\n' to the preceding message.

The checks inside `entries` must be non-fatal. The `ASSERT_` macros of GoogleTest need a function that returns void, while this one returns a vector. `EXPECT_TRUE` and `ADD_FAILURE` suit it, and the parser carries on with what it has. For an unstamped first line I print only the head, because a log line can be long and the start is what matters there.

In the first test the pattern check and the check of the last byte move into the parser, while the comparison with `before` and `after` stays where it is. The two expectations for "fault: boom" and "  at frame 1" become one message with a line break in it. I also log a third event behind it. This pins down that the event after a multi-line message starts with a stamp of its own, and its stamp falls between the same two clock readings.

The formatting test calls `lastMessage` after each case, which says nothing about what stands earlier in the file. A call that wrote its line twice would still leave the right text at the end. I keep the check per case, because it points at the failing conversion, and collect the wanted texts. After the loop the whole file is compared with that list. Comparing the whole file inside the loop would make one bad case fail all the later ones, which is harder to read.

The rotation test needs some care, since its first file is filled with the letter x and has no line end. Handing that whole text to `entries` would fail, because its first line does not begin with a stamp. So I check that the rotated file still starts with 1048576 bytes of x, and parse only what follows. The size expectation already there allows 20 bytes for stamp and space plus 6 for "first" and its line end, so that remainder has to be exactly one event. The prefix check is an `ASSERT_TRUE`, which also guards the `substr` after it against a file that is too short.

In the concurrency test the expected text becomes the formatted message alone, compared with `e.message`, while the stamp is verified by the parser. An event whose stamp was broken by another thread would be joined to its neighbour, so the number of entries would fall below `kThreads * kLines`. After the loop I also compare `next` with a vector of `kLines` for every thread. The order check inside the loop increments whatever it finds, so stating the final count per thread makes the intention plain and reports a lopsided result directly.

None of this asks anything new of the log. The expected forms are those that the first test and the size check in the rotation test already state, now applied more widely. `src/base/log.h` promises the same layout: local time, a space, the message and a line end. The one cost is a regular expression match per line, always on at most 20 bytes, which should be harmless even for the many lines of the concurrency test.

The bracket of clock readings stays in the first test only. Applying it everywhere would make more tests depend on the local clock not being set back while they run, and would say little that one test does not already say. The comment at the top also has to change, because it describes cutting off 20 bytes as the usual method. The comment on `lastMessage` has to change as well, since it warns that only the last line of a message with line breaks is seen and that `substr` may throw on a short line. Neither is true once the entry is parsed as a whole.

@@ -1,8 +1,8 @@
 /*
  * Drives the process-wide log through startLog, logf and stopLog, and judges it by the files it
  * leaves in a temporary folder. The fixture turns the log off after each test, so that no test
- * inherits the path of another. Most checks cut off the first 20 bytes of a line, which are the
- * time stamp and a space, and compare the rest.
+ * inherits the path of another. Messages are read back through entries, which fails the test when
+ * a time stamp or the last line end is missing, so a check of a message covers the whole event.
  */
 #include "base/log.h"
 
@@ -30,6 +30,43 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// The time stamp "YYYY-MM-DD HH:MM:SS" and the space behind it.
+constexpr size_t kStampBytes = 20;
+
+// One event of the log. The stamp comes without the space; the message may hold line breaks.
+struct Entry {
+  std::string stamp;
+  std::string message;
+};
+
+// Splits the text of a log file into its events, and fails the test when the text does not start
+// with a time stamp or does not end in a line end. A later line without a stamp continues the
+// message before it, as the log writes line breaks unchanged. A line that lost its stamp thus
+// spoils the message of its neighbour, and any exact comparison shows it.
+std::vector<Entry> entries(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line has no line end";
+  std::vector<Entry> out;
+  for (const std::string& l : lines(text)) {
+    const std::string head = l.substr(0, kStampBytes);
+    if (std::regex_match(head, stamp)) {
+      out.push_back({head.substr(0, kStampBytes - 1), l.substr(kStampBytes)});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "the first line has no time stamp: " << head;
+    } else {
+      out.back().message += "\n" + l;
+    }
+  }
+  return out;
+}
+
+// The messages alone, for tests that do not look at the time. Takes the text, not the path.
+std::vector<std::string> messages(const std::string& text) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries(text)) out.push_back(e.message);
   return out;
 }
 
@@ -55,12 +92,11 @@
  protected:
   // Runs before dir is destroyed, so the log is off by the time its folder goes away.
   void TearDown() override { stopLog(); }
-  // The message of the last line (without its time stamp).
+  // The message of the last event (without its time stamp), or "" when there is none. The events
+  // before it are parsed too, but only their form is checked.
   std::string lastMessage() {
-    auto ls = lines(readAll(logPath()));
-    // 19 bytes of time stamp plus one space. Of a message with line breaks this sees only the last
-    // line, and substr would throw if that line were shorter than 20 bytes.
-    return ls.empty() ? "" : ls.back().substr(20);
+    auto all = messages(readAll(logPath()));
+    return all.empty() ? "" : all.back();
   }
   testutil::TempDir dir;
 };
@@ -73,30 +109,27 @@
   EXPECT_EQ(modeOf(dir / "a"), 0700u);
   EXPECT_EQ(modeOf(data / "logs"), 0700u);
 
-  // The two readings bracket both log calls, so the stamps must lie between them, ends included.
+  // The two readings bracket all log calls, so the stamps must lie between them, ends included.
   // This holds as long as the local clock is not set back meanwhile.
   std::string before = nowText();
   logf("job %s finished in %d ms", "j1", 42);
-  // The line break in the message is written as it is, so two events make three lines and the
-  // third has no time stamp. That is why the loop below stops after the first two.
+  // The line break in the message is written as it is, so this event takes two lines and the
+  // second has no time stamp. The event after it must start with a stamp of its own again.
   logf("fault: %v\n  at frame 1", std::string("boom"));
+  logf("job %s started", "j2");
   std::string after = nowText();
 
   EXPECT_EQ(modeOf(logPath()), 0600u);
   std::string text = readAll(logPath());
-  auto ls = lines(text);
-  ASSERT_EQ(ls.size(), 3u) << text;
-  std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d $)");
-  for (int i : {0, 1}) {
-    std::string ts = ls[i].substr(0, 20);
-    EXPECT_TRUE(std::regex_match(ts, stamp)) << ls[i];
-    EXPECT_LE(before, ts.substr(0, 19));
-    EXPECT_GE(after, ts.substr(0, 19));
-  }
-  EXPECT_EQ(ls[0].substr(20), "job j1 finished in 42 ms");
-  EXPECT_EQ(ls[1].substr(20), "fault: boom");
-  EXPECT_EQ(ls[2], "  at frame 1");
-  EXPECT_EQ(text.back(), '\n');
+  auto es = entries(text);
+  ASSERT_EQ(es.size(), 3u) << text;
+  for (const Entry& e : es) {
+    EXPECT_LE(before, e.stamp) << e.message;
+    EXPECT_GE(after, e.stamp) << e.message;
+  }
+  EXPECT_EQ(es[0].message, "job j1 finished in 42 ms");
+  EXPECT_EQ(es[1].message, "fault: boom\n  at frame 1");
+  EXPECT_EQ(es[2].message, "job j2 started");
 }
 
 TEST_F(Log, FormatsEveryValueAndNeverThrows) {
@@ -124,10 +157,15 @@
       {[] { logf("rate 50%"); }, "rate 50%"},
       {[] { logf("%ld bytes", 123456789012L); }, "123456789012 bytes"},
   };
+  std::vector<std::string> all;
   for (const Case& c : cases) {
     EXPECT_NO_THROW(c.log());
     EXPECT_EQ(lastMessage(), c.want);
-  }
+    all.push_back(c.want);
+  }
+  // The loop sees only the end of the file. The whole of it shows that each call wrote exactly one
+  // event and left the earlier ones alone.
+  EXPECT_EQ(messages(readAll(logPath())), all);
 }
 
 TEST_F(Log, HugeMessageIsCutToOneBoundedLine) {
@@ -179,9 +217,11 @@
   // The size equals that of the file before the second line, so the rename replaced the older
   // generation and "second" went into a new file.
   EXPECT_EQ(fs::file_size(p.string() + ".1"), grown);
-  auto ls = lines(readAll(p));
-  ASSERT_EQ(ls.size(), 1u);
-  EXPECT_EQ(ls[0].substr(20), "second");
+  // The filler has no line end and no stamp, so only the text behind it can be read as events.
+  const std::string rotated = readAll(p.string() + ".1");
+  ASSERT_TRUE(rotated.starts_with(std::string(1048576, 'x')));
+  EXPECT_EQ(messages(rotated.substr(1048576)), std::vector<std::string>{"first"});
+  EXPECT_EQ(messages(readAll(p)), std::vector<std::string>{"second"});
   EXPECT_FALSE(fs::exists(p.string() + ".2"));
 }
 
@@ -192,9 +232,7 @@
   // if needed.
   fs::remove(logPath());
   logf("two");
-  auto ls = lines(readAll(logPath()));
-  ASSERT_EQ(ls.size(), 1u);
-  EXPECT_EQ(ls[0].substr(20), "two");
+  EXPECT_EQ(messages(readAll(logPath())), std::vector<std::string>{"two"});
   EXPECT_EQ(modeOf(logPath()), 0600u);
 }
 
@@ -241,20 +279,23 @@
       });
     }
   }
-  auto ls = lines(readAll(logPath()));
-  ASSERT_EQ(ls.size(), size_t{kThreads * kLines});
+  // A stamp broken by another thread would join two events into one, so the count covers the
+  // stamps as well.
+  const auto es = entries(readAll(logPath()));
+  ASSERT_EQ(es.size(), size_t{kThreads * kLines});
   std::vector<int> next(kThreads, 0);
-  for (const std::string& l : ls) {
+  for (const Entry& e : es) {
     int t = -1, i = -1;
     // Room for the 7 characters of %7s and the terminating zero.
     char rest[8] = {};
-    ASSERT_EQ(std::sscanf(l.c_str() + 20, "t%d line %d %7s", &t, &i, rest), 3) << l;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-    EXPECT_EQ(l, l.substr(0, 20) +
-                     fmt::format("t{} line {} {}", t, i, std::string(100 + t * 37, 'a' + t)));
+    ASSERT_EQ(std::sscanf(e.message.c_str(), "t%d line %d %7s", &t, &i, rest), 3) << e.message;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << e.message;
+    EXPECT_EQ(e.message,
+              fmt::format("t{} line {} {}", t, i, std::string(100 + t * 37, 'a' + t)));
     // Threads may mix in any order, but the numbers of one thread must rise by one from 0.
     EXPECT_EQ(i, next[t]++) << "lines of one thread out of order";
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines)) << "a thread lost or repeated lines";
 }
 
 }  // namespace
